When the host program cannot create the component, its messages often hide the cause. Result codes appear as bare hexadecimal numbers, even common ones. A library with no DllRegisterServer is reported as a registration that failed with 0x80004005. A failed registration goes unmentioned when an earlier registration is found but gives no object. A failed object creation does not say which library was asked. With no known place for the registry, the text has a gap where the path belongs. Messages should state these causes plainly, while success, failure and the fallback to the library's own class factory stay as they are.

CreateComponent has several ways to fail, and the only thing a user gets from them is a line of text. The control flow is sound: a failed registration does not stop the creation, a registered library that does not load is an error, and a missing ProgID falls back to the class factory of options.library. What is weak is the information that survives until the message is built. I want to improve that without changing which path is taken or what the function returns.

The clearest fault is the missing entry point. When Symbol finds no DllRegisterServer, the present code substitutes px::E_FAIL and then reports that registering failed with that code. No registration was attempted and no library gave that code, so the message sends the reader looking for a registry problem. The two cases need separate branches: one says that options.library has no DllRegisterServer, the other reports the code that registerServer() really returned.

The second fault is about lifetime. The reason is kept in why, and its comment says that it is dropped when the ProgID is found. That is right when the creation then succeeds, since the earlier registration did its job. It is wrong when the registered library fails to load or gives no object, because the failed registration may be exactly why a stale path is still in the registry. So I keep the reason in registerError, which is empty unless registering failed, and append it to the error when the registered library yields no object.

Suppose options.library is /new/lib.so, the registry still names /old/lib.so, which no longer exists, and registerServer() returns E_FAIL. Today the error is "cannot load /old/lib.so, the library registered for AddIn.Pixolantra: " followed by the loader's reason, and nothing more. With the change the same text continues with "; /new/lib.so was not registered: registering it in ", the registry's location, and " failed: 0x80004005 E_FAIL". The user can then see that the old path is a symptom and that the registration is what needs attention.

I could print the registration failure to standard error as soon as it happens. That would add output to runs that succeed through an earlier registration, where the present code is deliberately silent about it. Falling back to options.library when the registered library does not load is also ruled out, because the comment there says that the class factory is the way out for a missing registration, not for a broken one. Adding to the error that is already being returned respects both decisions.

The codes themselves deserve names. Hex gives 0x80040111, and few people recognise that as CLASS_E_CLASSNOTAVAILABLE, which is a likely answer from a library that does not know the class. CodeText puts the name after the number, so a failed factory request ends in "0x80040111 CLASS_E_CLASSNOTAVAILABLE" where it now ends in "0x80040111". I keep the number first so that it can still be searched for. I separate the two with a space rather than brackets because the fallback message already wraps its reason in parentheses. A code without an entry in CodeName, such as 0x80070005, still appears as the number alone.

S_FALSE belongs in that list although it is not a failure code. CreateFrom treats anything but S_OK as a failure, and the registration check compares with S_OK in the same way. A message ending in 0x00000001 is especially puzzling, and "0x00000001 S_FALSE" at least shows that the library returned a success code that the host does not accept. The CreateInstance message also gains the library's name, as the class factory message already has it. This matters because the object may come from the registered library instead of the one that was passed in.

The last gap is the registry's location. RegistryLocation answers with an empty string when PIXOLANTRA_REGISTRY, XDG_CONFIG_HOME and HOME all fail to give a path. With registration turned off, the fallback message then contains "(it is not in )", and after a failed registration it contains "registering it in  failed", with two spaces where the path should be. WhyUnregistered checks for the empty location first and says that none of those variables gives a place for the registry. That takes precedence over a registration error, since without a place for the store the registration has nowhere to write.

Both callers, the host session and the speed tool, only need the object, the boolean and the error string, so neither has to change. The wording does change for anyone who compares messages in full, which is why the existing openings stay except in the CreateInstance message and the two misleading cases. The comment that says the reason is dropped has to be rewritten, because it would no longer be true.

Tests should pin down the combinations rather than the names alone. A library without DllRegisterServer and an empty registry should give the fallback message naming that entry point, and the creation should still succeed if its class factory works. A stale registration together with a failing registration should return false with both causes in the error, while the same failure with a working earlier registration should return true and leave the error untouched. A run with all three variables unset should mention them and still use the class factory of options.library.

@@ -25,6 +25,32 @@
     return buf;
 }
 
+// The name of a code that a library commonly gives here; null for any other code.
+const char* CodeName(px::HRESULT hr) {
+    switch (hr) {
+        case px::S_FALSE: return "S_FALSE";
+        case px::E_NOINTERFACE: return "E_NOINTERFACE";
+        case px::E_FAIL: return "E_FAIL";
+        case px::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case px::CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: return nullptr;
+    }
+}
+
+// The code as a message shows it: the number, then the name when it has one.
+std::string CodeText(px::HRESULT hr) {
+    const char* name = CodeName(hr);
+    return name ? Hex(hr) + " " + name : Hex(hr);
+}
+
+// Why the ProgID was not found. Without a place for the registry nothing can be registered, so that
+// reason goes before registerError, which is empty when registering did not fail.
+std::string WhyUnregistered(const std::string& registerError) {
+    const std::string location = px::RegistryLocation();
+    if (location.empty()) return "none of PIXOLANTRA_REGISTRY, XDG_CONFIG_HOME and HOME gives a place for the registry";
+    return registerError.empty() ? "it is not in " + location : registerError;
+}
+
 // Asks the library for the class factory of clsid, then the factory for the object. The object's
 // code lives in the library, which therefore has to stay open until the last pointer to the object
 // is released.
@@ -39,12 +65,12 @@
     px::HRESULT hr = getClassObject(clsid, px::IClassFactory::IID, factory.PutVoid());
     // Anything but S_OK counts as a failure here, a success code such as S_FALSE included.
     if (hr != px::S_OK) {
-        error = "cannot get the class factory from " + name + ": " + Hex(hr);
+        error = "cannot get the class factory from " + name + ": " + CodeText(hr);
         return false;
     }
     hr = factory->CreateInstance(nullptr, px::IUnknown::IID, object.PutVoid());
     if (hr != px::S_OK) {
-        error = "cannot create the component's object: " + Hex(hr);
+        error = "cannot create the component's object from " + name + ": " + CodeText(hr);
         return false;
     }
     return true;
@@ -57,15 +83,21 @@
         error = "cannot load " + options.library + ": " + gLibrary.Error();
         return false;
     }
-    // The reason is shown when the lookup below finds nothing; it is dropped when the ProgID is
-    // found.
-    std::string why = "it is not in " + px::RegistryLocation();
+    // Why options.library could not be registered; empty when it was, or was not to be. It is shown
+    // when no object comes from a registered library, and dropped when one does.
+    std::string registerError;
     if (options.registerServer) {
         auto registerServer = reinterpret_cast<NoArgFn>(gLibrary.Symbol("DllRegisterServer"));
-        // A library without DllRegisterServer is treated as one whose registration failed. Neither
-        // ends the creation, since an earlier registration may still be found below.
-        const px::HRESULT hr = registerServer ? registerServer() : px::E_FAIL;
-        if (hr != px::S_OK) why = "registering it in " + px::RegistryLocation() + " failed: " + Hex(hr);
+        // Neither a missing DllRegisterServer nor a registration that fails ends the creation, since
+        // an earlier registration may still be found below.
+        if (!registerServer) {
+            registerError = options.library + " has no DllRegisterServer";
+        } else {
+            const px::HRESULT hr = registerServer();
+            if (hr != px::S_OK) {
+                registerError = "registering it in " + px::RegistryLocation() + " failed: " + CodeText(hr);
+            }
+        }
     }
     px::CLSID clsid;
     std::string server;
@@ -74,14 +106,20 @@
     if (px::FindInprocServer(kProgId, clsid, server)) {
         // A registered library that does not load is an error. The class factory of
         // options.library is the way out for a missing registration, not for a broken one.
-        if (!gServer.Open(server)) {
+        bool created = false;
+        if (gServer.Open(server)) {
+            created = CreateFrom(gServer, server, clsid, object, error);
+        } else {
             error = "cannot load " + server + ", the library registered for " + kProgId + ": " + gServer.Error();
-            return false;
         }
-        return CreateFrom(gServer, server, clsid, object, error);
+        // The registry may name a stale library just because registering options.library failed.
+        if (!created && !registerError.empty()) {
+            error += "; " + options.library + " was not registered: " + registerError;
+        }
+        return created;
     }
     std::fprintf(stderr, "pixolantra-host: %s is not registered (%s); using the class factory of %s\n", kProgId,
-                 why.c_str(), options.library.c_str());
+                 WhyUnregistered(registerError).c_str(), options.library.c_str());
     return CreateFrom(gLibrary, options.library, px::CLSID_Pixolantra, object, error);
 }
 
